When a listener supplies an order, the test door's `ask` ignores it. If several words share a Latin text, it always takes the last in the pool, even one outside the order, so a test cannot reach the others. `ask` should prefer the order's words and, if the order names each word once, go through same-text words in turn. Words outside the order must remain askable as now.

Nothing should outlive the words it refers to: emptying the pool should drop any order already set, and a new game should begin with no asked word, so an early strike reports an empty one.

The door lets a listener reshape the pool and set an order, and the contract of `Pool::setOrder` says that these are the words to ask, in this order, instead of random draws. `ask` takes no notice of that. It walks over the whole of `pool`, overwrites `asked_` at every word whose `latin` matches, and so ends with the last match. The order is stored but has no influence on which word the test gets.

This is harmless while every Latin text is unique, but homographs are ordinary in a Latin vocabulary. Suppose the pool holds "liber" at places 3 and 40 and a listener sets the order {3}. Under the present loop, `ask("liber")` first assigns word 3 and then replaces it with word 40, a word that the listener never chose. A feature that looks up the asked word by its index then receives an index from outside its own order, and the test exercises a game that the order does not describe.

With both homographs in the order the result is no better. Take the order {12, 5, 3} with "liber" at places 3 and 12. Today every `ask("liber")` gives word 12, and word 3 cannot be reached by any call, because `ask` accepts nothing but the Latin text. I want the first call to give 12, the second 3 and the third 12 again, which is how the order presents them.

The simplest repair is to prefer any match that the order contains. That settles the {3} case but still leaves one of two ordered homographs out of reach. Walking along the order from the place after the word asked last solves both cases. An extra parameter on `ask` for an index would also work, but it changes the declaration and makes each test work out what the order already says.

The walk needs a starting position, and `asked_.index` already supplies it. `order.indexOf(asked_.index) + 1` is the entry after the last asked word, and when that word is not in the order `indexOf` returns -1, so the walk begins at entry 0. Taking the position modulo the length brings it back to the beginning. A Latin text with a single match in the order therefore returns the same word however often it is asked, which matters for a word that is repeated after a wrong strike.

This only works if `asked_` belongs to the current game. At present `start` clears `pool` and `order` but leaves `asked_` alone, so the index of a word from the last game would be searched for in the new order. If the last game ended on word 12 and the new order is again {12, 5, 3}, the first `ask("liber")` would give 3 instead of 12. Resetting `asked_` to a default `game::Word`, whose index is -1, makes each game begin at the head of its order.

The reset is also right for its own sake. `strike` passes `asked_` to the listeners without asking which game it came from, so a strike made before the first `ask` of a second game reports a word from a pool that has been rebuilt since. After the reset such a strike carries an empty word with index -1. The same holds for an unmatched `ask` at the start of a game: it announces that empty word, while later in a game it still repeats the previous one. A test that strikes in a second game without asking first would notice this, so such tests are worth checking for.

There is a second way for the order to go stale. The entries of an order are places in the pool, yet `FakePool::clear` empties only `words_`. If one listener sets {5, 3} and a later one empties the pool and adds two words, `order` still reads {5, 3} although the only places are 0 and 1. Dropping the order together with the words leaves it empty until someone sets one for the new pool. A listener that empties, fills and then orders the pool gets what it gets now.

I leave the kind alone when the pool is emptied. It is a name and not a set of places, so it does not become meaningless in the same way, and a listener may reasonably set it before it fills the pool. An order cannot sensibly be written before the words exist, so clearing it carries far less risk of discarding something that was meant to stay.

Words outside the order stay askable, because a test may want to ask one deliberately, and existing tests probably do. When the walk finds nothing, the search falls back to the pool and runs from the back to the first match, which is the same word that the present loop ends on. With an empty order the walk has no steps, so the benchmark that asks its "verbum" words by text should get the same words, provided that none of its listeners sets an order. Its search may end sooner, which could shift its timings slightly.

Two details of the walk need care. An order may hold a place that the pool lacks, since `setOrder` stores whatever it is given, so the walk passes over entries below 0 or at or above the pool's size before it reads the word. An order may also name the same place twice. The position is known only through the index of the asked word, so it is taken at the first such entry, and homographs may then not follow strictly in turn. Keeping a separate cursor would need another member in the class, which seems too much for that case.

The tests should pin down the {12, 5, 3} sequence, the order {3} with a later duplicate in the pool, and a word outside the order that is still found. One test should play two games and check that the second starts at the head of its order and that a strike before any `ask` carries index -1. Another should use two listeners, the first setting an order and the second replacing the words, and expect `order` to be empty afterwards.

@@ -3,8 +3,10 @@
  * strike and end calls pass the matching events to the listeners in the order they were added.
  * start rebuilds the pool from the parsed records and lets listeners reshape it through a FakePool
  * that writes straight into the door's pool and order and into a local kind. It then fills in the
- * choices and reports that the game is starting. ask keeps the asked word, and strike reports that
- * word with each judgement.
+ * choices and reports that the game is starting. ask keeps the asked word until the next start, and
+ * strike reports that word with each judgement. When a listener has supplied an order, ask follows
+ * it: of several words with the same Latin text it takes the next one along the order, and it looks
+ * in the rest of the pool only for a text that the order lacks.
  */
 #include "support/fakedoor.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // A Pool view over containers it does not own: each edit a listener makes lands in FakeDoor's pool
-// and order and in the caller's kind string.
+// and order and in the caller's kind string. The entries of an order are places in the pool, so
+// emptying the pool drops the order too; a listener sets its order after it has added its words.
 class FakePool final : public game::Pool {
   public:
     FakePool(std::vector<game::Word> &words, QList<int> &order, QString &kind,
@@ -24,7 +27,10 @@
     int count() const override { return static_cast<int>(words_.size()); }
     game::Word word(int k) const override { return words_.at(k); }
     const game::Listener *requester() const override { return requester_; }
-    void clear() override { words_.clear(); }
+    void clear() override {
+        words_.clear();
+        order_.clear();
+    }
     void reserve(int n) override { words_.reserve(n); }
     int add(const game::Word &w) override {
         words_.push_back(w);
@@ -44,6 +50,31 @@
     QString &kind_;
     const game::Listener *requester_;
 };
+
+// The place in the pool of the next word along the order with this Latin text, or -1 when no word
+// of the order has it. The walk begins after the word asked last and goes round to the beginning,
+// so a text that only one word of the order has gives that word every time.
+int nextAlongOrder(const std::vector<game::Word> &pool, const QList<int> &order, int askedIndex,
+                   const QString &latin) {
+    const int length = static_cast<int>(order.size());
+    // indexOf gives -1 when the word asked last is not in the order, or when none has been asked
+    // yet: the walk then begins at the first entry.
+    const int from = static_cast<int>(order.indexOf(askedIndex)) + 1;
+    for (int i = 0; i < length; ++i) {
+        const int k = order.at((from + i) % length);
+        // setOrder takes any numbers, so entries that are no place in the pool are passed over.
+        if (k < 0 || k >= static_cast<int>(pool.size())) continue;
+        if (pool[k].latin == latin) return k;
+    }
+    return -1;
+}
+
+// The place of the last word of the pool with this Latin text, or -1 when there is none.
+int lastInPool(const std::vector<game::Word> &pool, const QString &latin) {
+    for (int k = static_cast<int>(pool.size()) - 1; k >= 0; --k)
+        if (pool[k].latin == latin) return k;
+    return -1;
+}
 
 } // namespace
 
@@ -69,6 +100,9 @@
 std::vector<game::Word> FakeDoor::start(game::Choices choices, const game::Listener *requester) {
     pool.clear();
     order.clear();
+    // The word asked last belongs to the pool of the last game. Without it the first ask begins at
+    // the head of the new order.
+    asked_ = {};
     // Row 0 is skipped as the heading, and each later record becomes a word indexed by its place
     // in the pool: 150 records give words 0..149.
     for (size_t r = 1; r < loaded_.rows.size(); ++r) {
@@ -92,16 +126,20 @@
 }
 
 game::Word FakeDoor::ask(const QString &latin) {
-    // With duplicate Latin text the last match wins. With no match the previously asked word is
-    // kept and announced again.
-    for (const game::Word &w : pool)
-        if (w.latin == latin) asked_ = w;
+    // A word of the supplied order comes first. Outside the order, or without one, the last match
+    // in the pool wins. With no match at all the word asked before in this game is kept and
+    // announced again; before the first match of a game that is the empty word with index -1.
+    int k = nextAlongOrder(pool, order, asked_.index, latin);
+    if (k < 0) k = lastInPool(pool, latin);
+    if (k >= 0) asked_ = pool[k];
     for (game::Listener *l : listeners)
         l->wordAsked(asked_);
     return asked_;
 }
 
 void FakeDoor::strike(int player, bool right) {
+    // A strike before the first ask of a game carries the empty word with index -1, never a word
+    // of the game before.
     for (game::Listener *l : listeners)
         l->strikeJudged({player, right, asked_});
 }
